The start-up tests check the web engine set-up mostly with an explicit user or helper path. Nothing here pins what the calls without arguments do: that `PrepareWebEngine()` goes by the effective user, and that `QTWEBENGINEPROCESS_PATH` decides which helper is looked for and whether a version is reported. Please cover both, including the fallback to the installed helper when the variable is unset. The sandbox test also throws away any `QTWEBENGINE_DISABLE_SANDBOX` value the test run was started with. Tests that change these variables should leave the environment as they found it.

The set-up functions come in pairs: one form takes the user or the helper path, and the other takes nothing and works it out from the process. The sandbox test calls `PrepareWebEngine(1000)` and `PrepareWebEngine(0)`, so it pins the rule for a given user. It does not touch `PrepareWebEngine()`, which is the form that `main` is meant to call before the `QApplication` exists. A mistake in how that form picks the user would pass unnoticed.

The version check has a similar gap. Its last line calls `WebEngineVersion()` and expects Qt's major and minor numbers, under a comment that speaks of the installed engine's own helper. `WebEngineHelperPath()` is documented to answer `QTWEBENGINEPROCESS_PATH` when that is set, and `QtWebEngineProcess` in Qt's folder of library executables otherwise. If the variable is set in the shell that starts the tests, that line therefore judges a different helper from the one the comment names. No check there sets the variable on purpose.

Both gaps are about state that lives in the environment, so I need a safe way for a test to change a variable. The sandbox test does this by hand today: it calls `unsetenv` at the start and again at the end. This gives later tests a known state, but it is not the state the run began with. If somebody starts the test program with `QTWEBENGINE_DISABLE_SANDBOX` set to "1", the variable is gone once this test has finished.

I prefer a small guard class in the anonymous namespace to more pairs of `setenv` and `unsetenv`. `ScopedVariable` remembers the value it finds, clears the variable, and puts the old value back in its destructor. Because the restore happens in the destructor, it also runs when an `ASSERT_` macro returns early from the test body. With hand-written cleanup, each new test would need its own saved copy and would have to get the last lines right on every path.

The guard has to tell an unset variable from one that is set to an empty string, since `getenv` gives a null pointer for the first and a valid pointer for the second. A plain `std::string` would merge the two cases, so I keep the old value in a `std::optional<std::string>`. Copying the text matters as well, because the pointer from `getenv` may no longer be valid after the variable changes. Copying the guard itself makes no sense, so I delete its copy operations.

In the sandbox test the guard replaces both `unsetenv` calls, and the existing checks stay as they are. With the starting value "1", the guard clears the variable, so the call for uid 1000 is still judged from an unset state. The call for uid 0 then sets "1", and the destructor writes back the "1" from the start, where the present lines leave the variable unset. With no starting value, the variable is unset afterwards under both versions. The comment above the test says that later tests start without the variable, which is no longer always true, so it has to change too.

For `PrepareWebEngine()` I cannot choose the user from inside an ordinary test, and the suite may run as root in a container or as a normal user on a desktop. The new test therefore asks `geteuid()` and expects the matching result: "1" for effective user 0, and no variable for anyone else. It also checks `Qt::AA_ShareOpenGLContexts`, although the earlier test may already have set that attribute in the same process. Each run exercises only one of the two branches, which is acceptable because the explicit calls already cover both users.

The helper path needs its own test, with three steps. First, with the variable unset, the path must end in `/QtWebEngineProcess`. I check only the ending, because the folder depends on the Qt installation, and repeating the lookup in the test would only copy what the program probably does. Next, with the variable set to `/opt/other/helper`, the answer must be exactly that text. Finally, after clearing the variable, the first answer must come back, which shows that the path is read afresh on each call.

The value `/opt/other/helper` probably does not exist on any machine that runs the tests, and it does not need to. The path function is documented to return the variable when it is set, and says nothing about the file being present. Whether the file is usable is for the version check to decide. I leave out a variable that is set but empty, because the description does not say clearly whether that counts as set, and a test should not settle it by accident.

The other new test joins the two functions. It writes a script named `QtWebEngineProcess` into a scratch folder and points the variable at it. With mode 0644 `WebEngineVersion()` must give 0, and with mode 0755 it must give `QT_VERSION_MAJOR << 16 | QT_VERSION_MINOR`, which is 0x60005 for Qt 6.5. A missing name in the same folder must give 0 again. The two zeros matter most: an implementation that ignored the variable would find the installed helper and report a version, so the 0755 step alone would prove little.

I leave the existing `WebEngineVersion()` check running with whatever environment the run provides. Clearing the variable there would look tidier, but a machine that keeps its helper outside Qt's own folder may rely on the variable, and the check would then fail for no good reason. Instead I make its comment say that the environment may name another helper.

What remains is small. `geteuid` needs `unistd.h`, the guard needs `<optional>` and `<string>`, and the opening comment of the file should mention the helper lookup. The guard is not safe against other threads that read the environment at the same moment, but the present `unsetenv` calls carry the same limit. No program code has to change, because every new expectation follows from what the set-up functions already promise.

@@ -1,9 +1,13 @@
 // Guide view pieces that need no engine running: the start-up rules, the
-// engine version check and the external object's allow-list.
+// lookup of the engine's helper, the engine version check and the external
+// object's allow-list.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <QCoreApplication>
 #include <QMetaMethod>
@@ -16,11 +20,36 @@
 
 namespace {
 
+// One environment variable in a test's hands: unset at first, and back to what the run started
+// with, a value or none, when the object goes.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    if (const char* value = getenv(name_)) before_ = value;
+    Clear();
+  }
+  ~ScopedVariable() {
+    if (before_)
+      Set(*before_);
+    else
+      Clear();
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void Set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+  void Clear() { unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 // The variable is cleared first so the non-root call is judged alone: uid 1000 leaves it unset and
-// already sets the shared OpenGL contexts attribute, uid 0 sets it to "1". It is cleared again so
-// later tests start without it.
+// already sets the shared OpenGL contexts attribute, uid 0 sets it to "1". Later tests find it as
+// the run started with it.
 TEST(PrepareWebEngine, SandboxIsSwitchedOffOnlyForRoot) {
-  unsetenv("QTWEBENGINE_DISABLE_SANDBOX");
+  const ScopedVariable sandbox("QTWEBENGINE_DISABLE_SANDBOX");
   crvguide::PrepareWebEngine(1000);
   EXPECT_EQ(getenv("QTWEBENGINE_DISABLE_SANDBOX"), nullptr);
   EXPECT_TRUE(QCoreApplication::testAttribute(Qt::AA_ShareOpenGLContexts));
@@ -28,7 +57,29 @@
   crvguide::PrepareWebEngine(0);
   ASSERT_NE(getenv("QTWEBENGINE_DISABLE_SANDBOX"), nullptr);
   EXPECT_STREQ(getenv("QTWEBENGINE_DISABLE_SANDBOX"), "1");
-  unsetenv("QTWEBENGINE_DISABLE_SANDBOX");
+}
+
+// The call without a user goes by the effective user of the process, whoever runs the tests.
+TEST(PrepareWebEngine, DefaultIsTheEffectiveUser) {
+  const ScopedVariable sandbox("QTWEBENGINE_DISABLE_SANDBOX");
+  crvguide::PrepareWebEngine();
+  if (geteuid() == 0) {
+    EXPECT_STREQ(getenv("QTWEBENGINE_DISABLE_SANDBOX"), "1");
+  } else {
+    EXPECT_EQ(getenv("QTWEBENGINE_DISABLE_SANDBOX"), nullptr);
+  }
+  EXPECT_TRUE(QCoreApplication::testAttribute(Qt::AA_ShareOpenGLContexts));
+}
+
+// The variable's text is the answer as it stands, whether or not such a file exists.
+TEST(WebEngineHelperPath, VariableComesBeforeTheInstalledHelper) {
+  ScopedVariable helper("QTWEBENGINEPROCESS_PATH");
+  const QString installed = crvguide::WebEngineHelperPath();
+  EXPECT_TRUE(installed.endsWith(QStringLiteral("/QtWebEngineProcess"))) << installed.toStdString();
+  helper.Set("/opt/other/helper");
+  EXPECT_EQ(crvguide::WebEngineHelperPath(), QStringLiteral("/opt/other/helper"));
+  helper.Clear();
+  EXPECT_EQ(crvguide::WebEngineHelperPath(), installed);
 }
 
 // A version comes only from an executable file: the same script without execute permission, a
@@ -50,8 +101,24 @@
   EXPECT_EQ(crvguide::WebEngineVersion(QString::fromStdString(dir / "missing")), 0);
   EXPECT_EQ(crvguide::WebEngineVersion(QString::fromStdString(dir.path())), 0);
   EXPECT_EQ(crvguide::WebEngineVersion(QString()), 0);
-  // The installed engine's own helper.
+  // The installed engine's own helper, unless the run's environment names another.
   EXPECT_EQ(crvguide::WebEngineVersion(), expected);
+}
+
+// The zeros show that the named helper is judged: the installed one would give a version.
+TEST(WebEngineVersion, DefaultJudgesTheHelperTheVariableNames) {
+  suite_test::ScratchDir dir("crvguide-web");
+  const std::string named = dir / "QtWebEngineProcess";
+  suite_test::write_file(named, "#!/bin/sh\n");
+  ScopedVariable helper("QTWEBENGINEPROCESS_PATH");
+
+  helper.Set(named);
+  chmod(named.c_str(), 0644);
+  EXPECT_EQ(crvguide::WebEngineVersion(), 0);
+  chmod(named.c_str(), 0755);
+  EXPECT_EQ(crvguide::WebEngineVersion(), QT_VERSION_MAJOR << 16 | QT_VERSION_MINOR);
+  helper.Set(dir / "missing");
+  EXPECT_EQ(crvguide::WebEngineVersion(), 0);
 }
 
 // Counting from the offsets skips QObject's own members, so only what this class declares is
